A replay download always sends the whole file from its first byte. When the connection breaks near the end, the client has to fetch everything again, which hurts most on slow links. GET downloads of a stored replay should honour a Range header that names a single byte range: answer 206 with just those bytes and a Content-Range, or 416 with the replay's size when the range lies past the end. Successful downloads should announce that byte ranges are accepted. HEAD requests, malformed or multiple ranges, and requests with If-Range should still get the full-file answer.

DownloadReplay looks up the replay's size, then builds a Reply whose Stream always covers the whole file. The size given to StreamedBody is `*size.value()`, and the reader passes its own offset straight to ReplayPiece, so byte 0 of the reply is always byte 0 of the file. Nothing in the function looks at a Range header, so a client that already holds most of a replay cannot ask for the remainder.

Take a stored replay of 150000 bytes and a client that received 65536 of them before its connection dropped. It asks again with `Range: bytes=65536-`. Today the reply has status 200 and streams all 150000 bytes in pieces of 65536, 65536 and 18928. With the change the reply is 206, its stream has 84464 bytes in pieces of 65536 and 18928, and its Content-Range reads `bytes 65536-149999/150000`.

The pieces needed for this are already there. ReplayPiece takes an offset and a size, so a part of a file costs the store no more than the same bytes cost within a whole download. Reply has a free Status, a list of further headers and a stream with its own size. Only the mapping from the header to an offset and a count is missing, so the work stays inside this file.

I put the header's interpretation into one helper that takes the request and the file's size and returns what to send: the whole file, a part with its first byte and byte count, or a part past the end. The whole file is then simply a part that starts at 0 and has the file's size, so the stream code has one path. The alternative is a second reader for partial replies, but that would duplicate the lambda and its error handling for the sake of one addition.

An `id` query parameter is already how a replay is chosen, so an offset parameter beside it would also be possible. I prefer the standard header, because download tools already know how to send it and how to read 206 and Content-Range. A private parameter would help only clients written for this server.

The helper must separate a header it cannot use from a range that cannot be satisfied. HTTP lets a server ignore a Range header, so a wrong unit, a missing dash, stray characters or a last byte before the first byte all lead to the ordinary whole reply. That also keeps the answer such requests get today. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is `1,5-6`, which is not a number. Supporting lists would need a multipart body, which is a lot of machinery for a replay file.

A well-formed range that starts at or after the end is different. For the same 150000 bytes, `bytes=200000-` gets 200 and the whole file today. It will get 416 with `Content-Range: bytes */150000`, which tells the client the real size. Sending the whole file there would be legal too, but a client that already has every byte would download them all a second time just to learn that it was finished.

The suffix form needs care, because `bytes=-500` means the last 500 bytes and not a range that ends at byte 500. For 150000 bytes it starts at 149500 and has 500 bytes. A suffix longer than the file becomes the entire file, still as a 206, and a suffix of zero bytes cannot be satisfied, so it gets 416. A last position past the end is cut to the last byte in the same spirit, so `bytes=149000-999999` gives 1000 bytes.

The numbers are parsed with `std::from_chars` into uint64_t, which accepts no sign, and the parse must consume the whole text. A number too large for 64 bits fails the parse, and the header is then ignored. I take the minimum of the last position and the file's last byte before adding one, so an open range, whose last position starts as the largest uint64_t, cannot overflow the count.

The stream reader needs a limit that it lacks now. It asks the store for `std::min(max, kDownloadPiece)` bytes, which is safe at present because the stream ends where the file ends. For `bytes=0-3` the same call could return 65536 bytes although the stream declares 4. The reader therefore also limits each piece to what is left of the part, and it adds the part's first byte to the offset. An offset at or past the end of the part yields nullopt, as an empty piece already does.

Range is defined for GET, so a HEAD request keeps describing the whole file. If-Range asks for a part only if a validator still matches. The headers this function sets hold no ETag or Last-Modified, so no validator can match here and the correct answer is the full file. Parts fetched by separate requests still fit together, because the store keeps a replay only for a score that has none yet, so the bytes behind an id are not swapped for others.

The checks before the size lookup stay in their order. A bad id is still 400, and a score without a replay is still 404 whatever the Range header says. Each request for a part counts as one read against the address's limit, like a full download. I find that fair, since it costs at least one lookup, and resuming a broken download takes only one more read.

A full download keeps its status, content type and Content-Disposition, and gains `Accept-Ranges: bytes` after them. That is the only difference for a client that sends no Range header, and it lets tools know in advance that resuming works. The HTTP layer sends the reply as the service made it, so 206 and 416 should need nothing there. It still has to be checked that it passes the Range and If-Range headers on in Request, which it probably does, as the service already reads other headers that way.

Tests should pin down the 65536 example by joining a first part and the rest and comparing them with the stored file. They should also cover the suffix form, a last position past the end, and 416 with the size in Content-Range. A short range such as `bytes=0-3`, read with a large max, must yield exactly 4 bytes, since that is where the old piece limit would go wrong. Finally, HEAD, a list of ranges, a reversed range and an If-Range request should each give 200 with the full size.

@@ -4,7 +4,8 @@
  * Version opens a session (cookie id, echo token, random seed), and Submit decodes the game's
  * coded message, parses it and passes it to the session store, which decides by the echo value and
  * the rate limit. Replay uploads are checked on their head and again with their body, attached to
- * the session's waiting score, and the owner's hook is told. Tables come as HTML or JSON with
+ * the session's waiting score, and the owner's hook is told. A stored replay is downloaded whole,
+ * or only the bytes that a Range header names. Tables come as HTML or JSON with
  * key-based paging, the unfiltered first page kept per format until the store's generation
  * changes.
  */
@@ -158,6 +159,58 @@
 
 // The most any one read from the store returns while a replay streams out (64 KiB).
 constexpr size_t kDownloadPiece = 64 * 1024;
+
+// The bytes of a stored replay that one download sends.
+struct DownloadPart {
+    enum class Kind {
+        Whole,    // no usable range was asked for: the file from its first byte to its last
+        Part,     // the range asked for, cut to the file's end
+        PastEnd,  // the range holds no byte of the file
+    };
+    Kind Asked = Kind::Whole;
+    uint64_t First = 0;  // offset in the file of the first byte sent
+    uint64_t Size = 0;   // how many bytes are sent
+};
+
+// A number of a Range header: decimal digits only, and it must fit in 64 bits. from_chars takes no
+// sign for an unsigned type, so "+5" is refused.
+bool ByteNumber(std::string_view text, uint64_t& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) against a file
+// of size bytes. A header in any other form, a list of ranges included, is ignored, as HTTP allows.
+// Example: of 150000 bytes, "bytes=65536-" gives First 65536 and Size 84464.
+DownloadPart PartAsked(const Request& r, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const DownloadPart whole{DownloadPart::Kind::Whole, 0, size};
+    const DownloadPart pastEnd{DownloadPart::Kind::PastEnd, 0, 0};
+    // Range is defined for GET alone. If-Range wants a validator to match, and downloads carry
+    // none, so its answer is the whole file.
+    if (r.Method != "GET" || !r.Header("If-Range").empty()) return whole;
+    const std::string header = r.Header("Range");
+    std::string_view range = header;
+    if (range.substr(0, unit.size()) != unit) return whole;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = range.substr(0, dash), lastText = range.substr(dash + 1);
+    if (firstText.empty()) {
+        uint64_t tail = 0;
+        if (!ByteNumber(lastText, tail)) return whole;
+        if (tail == 0 || size == 0) return pastEnd;
+        const uint64_t count = std::min(tail, size);
+        return {DownloadPart::Kind::Part, size - count, count};
+    }
+    // With no last position the range runs to the end of the file.
+    uint64_t first = 0, last = UINT64_MAX;
+    if (!ByteNumber(firstText, first)) return whole;
+    if (!lastText.empty() && !ByteNumber(lastText, last)) return whole;
+    if (last < first) return whole;
+    if (first >= size) return pastEnd;
+    return {DownloadPart::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
 
 // Only lower-case hex digits are accepted, so an upper-case hash is refused.
 bool IsSha256Hex(std::string_view s) {
@@ -591,29 +644,49 @@
     // The id must be given once, as a positive decimal number with nothing after it.
     if (Count(r, "id") != 1 || ec != std::errc() || end != text.data() + text.size() || id <= 0)
         return Refuse(400, "id must be a score number");
-    // Downloads share the per-address read limit with the tables.
+    // Downloads share the per-address read limit with the tables; a part counts as one read.
     if (!ReadAllowed(r)) return Refuse(429, "too many requests, wait a minute");
     // The store answers with the replay's size in bytes, or nothing when the score has no stored
     // replay (404).
     const auto size = scores_.ReplaySize(id);
     if (!size.ok()) return StoreFailed(size.error());
     if (!size.value()) return Refuse(404, "no replay for that score");
+    const auto whole = static_cast<uint64_t>(*size.value());
+    const DownloadPart part = PartAsked(r, whole);
+    if (part.Asked == DownloadPart::Kind::PastEnd) {
+        // The size tells a client that resumes whether it has the whole file already.
+        Reply refused = Refuse(416, "the replay has no bytes in that range");
+        refused.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole));
+        return refused;
+    }
     Reply reply;
     reply.ContentType = "application/octet-stream";
     ScoreStore* store = &scores_;
-    // Streams the replay with its total size known up front. Each call reads at most min(max, 64
-    // KiB) from the offset, and an error or empty piece ends the stream. The reader keeps only the
-    // store pointer and the id, so it can run after Handle returns. Example: 150000 bytes go out
-    // as 65536, 65536 and 18928.
-    reply.Stream = StreamedBody{static_cast<uint64_t>(*size.value()),
-                                [store, id](uint64_t offset, size_t max) -> std::optional<std::string> {
-                                    auto piece = store->ReplayPiece(id, static_cast<int64_t>(offset),
-                                                                    std::min(max, kDownloadPiece));
+    // Streams the part (or the whole replay) with its size known up front. The offset counts from
+    // the part's first byte. Each call reads at most min(max, 64 KiB) and never past the part's
+    // end, and an error or empty piece ends the stream. The reader keeps only the store pointer,
+    // the id and the part, so it can run after Handle returns. Example: 150000 bytes go out as
+    // 65536, 65536 and 18928.
+    reply.Stream = StreamedBody{part.Size,
+                                [store, id, part](uint64_t offset, size_t max) -> std::optional<std::string> {
+                                    if (offset >= part.Size) return std::nullopt;
+                                    const uint64_t most =
+                                        std::min<uint64_t>(std::min(max, kDownloadPiece), part.Size - offset);
+                                    auto piece = store->ReplayPiece(id, static_cast<int64_t>(part.First + offset),
+                                                                    static_cast<size_t>(most));
                                     if (!piece.ok() || piece.value().empty()) return std::nullopt;
                                     return std::move(piece).value();
                                 }};
     reply.Headers.emplace_back("Content-Disposition",
                                "attachment; filename=\"brinewatch-" + std::to_string(id) + ".bwr\"");
+    reply.Headers.emplace_back("Accept-Ranges", "bytes");
+    if (part.Asked == DownloadPart::Kind::Part) {
+        reply.Status = 206;
+        // First and last byte sent, both counted from 0, and the size of the whole file.
+        reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(part.First) + "-" +
+                                                        std::to_string(part.First + part.Size - 1) + "/" +
+                                                        std::to_string(whole));
+    }
     return reply;
 }
 
